At a reduced scale, request_tile asks the host for the wrong place when the floating origin or a preview offset is negative and not a multiple of the scale divisor. The shift is cut towards zero, so the requested area lands one scaled pixel too far down or right, as with a floating selection that hangs over the document's top or left edge. Negative shifts should be rounded in the same direction as positive ones, so that the tiles match the image on both sides of the corner. Requests at full size and requests with non-negative shifts must stay as they are.

request_tile takes an area in render coordinates and moves it into the host's coordinates by two shifts: the floating origin and the preview offset. Both are in image pixels, while the area is in scaled pixels, so each shift is divided by divisor first. The code does this with the plain / operator on int32_t, and the comment above it says that the result truncates. In C++ that means truncation towards zero, which equals rounding down only as long as the shift is not negative.

The rate passed to set_request_parameters is that same divisor, so at divisor 2 one scaled pixel stands for two image pixels. Image pixels 4 and 5 belong to scaled pixel 2, and by the same rule image pixels -6 and -5 belong to scaled pixel -3. The division gives 2 for an origin of 5, which is right, but it gives -2 for an origin of -5, and scaled pixel -2 holds image pixels -4 and -3. The origin itself is then outside the pixel that it was mapped to.

A negative origin is an ordinary case. The origin is used only when record.isFloating is set, and a floating selection can be dragged over the top or left edge of the document, where its corner gets a negative coordinate. The preview offsets are signed too, and nothing in request_tile limits them to non-negative values. They are probably zero or more in normal use, but they go through the same division, so I want one rule for both shifts and not a special case for the origin.

With an area of 0, 0, 10, 10, an origin of -5 on both axes, no preview offset and divisor 2, the present lines set the rectangles to -2, -2, 8, 8. Rounding down gives -3, -3, 7, 7. The size stays 10 by 10, because the same shift is added to opposite edges, and only the position changes. The present lines also map origins of -1, 0 and 1 all to a shift of 0, so three neighbouring positions share one scaled pixel that should hold two. With rounding down, -1 maps to -1, while 0 and 1 still map to 0.

I put the rounding in a small helper in the anonymous namespace, which takes the quotient and subtracts 1 when the remainder is negative. Since divisor is always at least 1, the remainder is negative exactly when the value is negative and not a multiple of the divisor. Exact multiples are therefore untouched: -8 at divisor 4 is -2 before and after. The clamp that turns divisors of 0 or below into 1 already guards against division by zero, and it now also guarantees the positive divisor that the remainder test depends on, so its comment should say so.

There are other ways to round down, but they fit less well. An arithmetic right shift works only for powers of two, and nothing here restricts scale_divisor to those. Subtracting divisor - 1 from negative values before dividing can overflow near the lowest int32_t. Going through floating point adds conversions for no gain. The quotient and remainder stay in integers and are safe for any shift that the record can hold.

I considered adding the origin and the offset first and dividing the sum once, which would lose less precision. However, the present code divides them separately on purpose, and a single division would change positive requests: an origin of 5 and an offset of 5 at divisor 2 give 2 + 2 = 4 today, while the sum gives 5. I keep the separate divisions. As a consequence, an origin of -5 with an offset of 5 now gives -3 + 2 = -1, where it gave 0. That is the same kind of difference of one from the divided sum as in the positive case, so the behaviour is uniform across the corner.

Since the vertical and horizontal parts always travel together, I let the preview offset be an sdk::VPoint like the origin, and shifted takes such a point. Then one function scales either shift, and no call has to pass two loose numbers in the right order. The signature of request_tile stays the same, so its callers compile unchanged. The preview destination adds a host_shift_ of its own before it calls request_tile. Whether that value comes from a division that can also be negative still has to be checked separately.

A test should pin the rectangles for a floating origin of -5 at divisor 2, with the in and out rectangles at -3, -3, 7, 7 for the area above, and do the same for a negative preview offset. It should include an exact negative multiple, so that the correction is not applied too often, and a case at divisor 1, where every shift passes through unchanged. The existing example of origin 10 and offset 5 at divisor 2, which gives 7, is a good guard for the non-negative side. Different values on the two axes would also catch a swap of v and h.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for areas of the document and calls the host's advanceState, abort and progress
- * procedures. request_tile maps a render-space area into host coordinates and fills in the
- * rectangles and the rate-dependent fields. advance then makes the host deliver that area, and its
+ * procedures. request_tile maps a render-space area into host coordinates, with each shift rounded
+ * down to a whole scaled pixel on both sides of the document's corner, and fills in the rectangles
+ * and the rate-dependent fields. advance then makes the host deliver that area, and its
  * answer becomes the run's result. Every host procedure is checked for presence before it is
  * called.
  */
@@ -19,8 +20,21 @@
 constexpr int16_t kRefused = 1;
 constexpr int16_t kEdgeReplication = -1;
 
-sdk::VRect shifted(const sdk::VRect& r, int32_t dv, int32_t dh) {
-    return {r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+// The scaled pixel that holds image pixel `value`, for a divisor of 1 or more. Plain division
+// truncates toward zero, which is one pixel too far for a negative value that is not a multiple:
+// at divisor 2, -5 lies in scaled pixel -3 (image pixels -6 and -5), not in -2.
+int32_t floor_divide(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A shift given in image pixels as whole scaled pixels, each axis rounded down on its own.
+sdk::VPoint scaled_shift(const sdk::VPoint& shift, int32_t divisor) {
+    return {floor_divide(shift.v, divisor), floor_divide(shift.h, divisor)};
+}
+
+sdk::VRect shifted(const sdk::VRect& r, const sdk::VPoint& by) {
+    return {r.top + by.v, r.left + by.h, r.bottom + by.v, r.right + by.h};
 }
 
 }  // namespace
@@ -40,27 +54,28 @@
 void request_tile(HostContext& context, const sdk::VRect& area) {
     sdk::FilterRecord& record = *context.record;
     int32_t divisor = 1;
-    int32_t offset_x = 0;
-    int32_t offset_y = 0;
+    sdk::VPoint offset{0, 0};
     if (const SunSettings* s = context.settings) {
-        // Divisors of 0 or below count as 1, so the divisions below never divide by zero.
+        // Divisors of 0 or below count as 1, so the divisions below never divide by zero and
+        // always get the positive divisor that rounding down needs.
         divisor = s->scale_divisor > 1 ? s->scale_divisor : 1;
-        offset_x = s->preview_offset_x;
-        offset_y = s->preview_offset_y;
+        offset = {s->preview_offset_y, s->preview_offset_x};
     }
     // Only a floating selection has rectangles of its own; some hosts also give the corner
     // of an ordinary selection in floatCoord, which must not move the tiles.
     const sdk::VPoint origin = record.isFloating ? float_coord(record) : sdk::VPoint{0, 0};
-    // Each shift is divided separately and truncates. Origin 10 and offset 5 at divisor 2 give 5 +
-    // 2 = 7, not 15 / 2.
-    sdk::VRect r = shifted(area, origin.v / divisor, origin.h / divisor);
-    r = shifted(r, offset_y / divisor, offset_x / divisor);
+    // Each shift is divided separately and rounded down. Origin 5 and offset 5 at divisor 2 give
+    // 2 + 2 = 4, not 10 / 2 = 5. The origin is negative when a floating selection hangs over the
+    // document's top or left edge; origin -5 and offset 5 give -3 + 2 = -1.
+    sdk::VRect r = shifted(area, scaled_shift(origin, divisor));
+    r = shifted(r, scaled_shift(offset, divisor));
     set_rect(record, HostRect::kIn, r);
     set_rect(record, HostRect::kOut, r);
     // Without a host mask, maskRect is left as it was.
     if (have_mask(record)) set_rect(record, HostRect::kMask, r);
     // The rate equals the divisor, so the host is sampled at the same scale the area was shifted
-    // by.
+    // by: scaled pixel k starts at image pixel k * divisor, for negative k too, which is why the
+    // shifts are rounded down.
     set_request_parameters(record, divisor);
 }
 
